Several ProgressWindow tests pass on inputs that cannot tell right behaviour from wrong. The percentage is never checked for a non-empty range that starts away from 0, and stepping is checked only with the default step. An ordinary key is tried only while Esc is switched off, re-enabling the main window is checked only through the destructor, and a bad or overwritten stored Y coordinate goes unnoticed. Please make the tests cover these cases, so that a regression in any of them fails. All existing expectations must stay, and the program itself must not change.

The fault here is in the tests' own logic. Several of them state a rule and then check it with an input for which a broken program gives the same answer as a correct one. I want inputs on which the two answers differ, and I want to keep every expectation that is already there.

The percentage table is the clearest case. ProgressPercent is documented as pos × 100 / (upper − lower), so the position is not measured from the lower end. The rows with a lower end of 10 have an empty or upside down range and must give 0, while the rows with a real length start at 0. An implementation that computed (pos − lower) × 100 / (upper − lower) would therefore pass. For the row {1, 0, 3} both formulas give 33.

A position of 5 in the range 10 to 30 separates them. The documented formula gives 500 / 20 = 25, whereas the offset formula gives a negative number that is clamped to 0. A position of 3 in the range −10 to 10 gives 15 by the documented formula and 65 by the other. I add both rows. The failure message prints only the position and the upper end, so I also print the lower end, because it is now the value that matters.

The stepping check has a similar gap. Two StepIt calls arrive at position 2, which is what a step of 1 gives from 0, and 1 is also the default of SetRange. A StepIt that ignored the configured step would pass. With the range 0 to 8, a step of 3 and a start at 2, one StepIt must give position 5 and the caption "Unfolding... [62%]", since 500 / 8 is 62 in integer division. A step fixed at 1 would stop at 3.

I set the position to 2 explicitly after changing the range, because I do not want to depend on what SetRange does to the current position. Moving back by 3 with OffsetPos then gives 2 and 25%, and it exercises a negative delta. It also leaves the position where the following expectation needs it: after Destroy, SetPos(3) must still return 2.

In the cancel table, Key_A is pressed only in the row "esc and a key", where Esc itself has been turned off. A key handler that forgot to compare the key and cancelled on any press whenever cancelOnEsc is set would pass that row. The useful row is the one with Esc enabled and Key_A pressed, where the window must stay visible and Cancelled() must stay false. The existing row remains, because it covers a different combination.

The row "esc asked for" has a weakness of its own. ProgressWindow starts with cancelOnEsc_ set to true, so passing true to PeekAndPump on a new window changes nothing that the test can see. An implementation that could only ever turn the flag off would pass. I add a row that starts with Esc disabled, calls PeekAndPump(true) and then presses Escape, which must cancel. This follows from the contract that Esc cancels only when the argument says so.

For the modal test, the main window is checked after the scope closes, so only the destructor is exercised. Destroy is documented to re-enable the main window, and the object is meant to outlive its window. If that work were done only in the destructor, an operation that calls Destroy early would leave the main window dead, and the test would still pass. I add a block that calls Destroy explicitly and checks the main window while the ProgressWindow object is alive. I considered also checking that Cancel leaves the main window disabled, but I leave that out because the contract for Cancel only mentions the flag and hiding.

The position test treats the two coordinates unequally. After a window that must not remember is moved to (50, 60), only "X" is compared with 30. A program that wrote 60 into "Y" anyway would go unnoticed under the present lines, and comparing "Y" with 40 makes it fail. I also let a remembering window move to (50, 60) and check both values, because that shows that an existing corner is replaced and not only created once.

The loop over bad values has the same imbalance: it only ever replaces "X". If "Y" is the screen height plus 10, the window must be centred, but the present loop never tries it. Adding a second loop for "Y" is tempting, but "X" still holds a bad value when the first loop ends, so the window would be centred for the wrong reason and the new checks would prove nothing.

A table in which each row writes both coordinates avoids that. Each bad row pairs one bad value with one good value, so the centring can only come from the value under test. The first row stores the good corner (50, 60) and expects the window there, which shows that the pair used in the other rows is acceptable by itself. I assert that SetValue succeeds, because a silently rejected write would leave the previous row's value in place. Each expectation carries the row's name, since seven rows that differ in one value are otherwise hard to tell apart in a failure.

The table relies on the good Y coordinate of 60 lying on the screen, while the test only asserts that the width is more than 100, so I assert the same for the height. I do not test a corner exactly on the last pixel or a store with one coordinate missing, because the documented contract does not settle those precisely enough. The header promises the remembered position when it lies on the screen and centring otherwise, and the remaining rows stay well within that promise.

@@ -44,8 +44,13 @@
                            {7, 10, 10, 0},
                            {7, 10, 3, 0},
                            {1, 0, 3, 33},
-                           {2000000000, 0, 2100000000, 95}};
-    for (const auto& r : rows) EXPECT_EQ(ProgressPercent(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[2];
+                           {2000000000, 0, 2100000000, 95},
+                           // The lower end counts for the range's length; the position is not measured from it.
+                           {5, 10, 30, 25},
+                           {3, -10, 10, 15}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(ProgressPercent(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
+    }
 }
 
 TEST(ProgressWindow, SetPosRetitlesAndCallsWithoutAWindowOnlyKeepTheirValues) {
@@ -72,6 +77,15 @@
     window.StepIt();
     EXPECT_EQ(window.Pos(), 2);
     EXPECT_EQ(Title(window), "Unfolding... [50%]");
+    // A step other than the default one, and a move back.
+    window.SetRange(0, 8, 3);
+    window.SetPos(2);
+    window.StepIt();
+    EXPECT_EQ(window.Pos(), 5);
+    EXPECT_EQ(Title(window), "Unfolding... [62%]");
+    window.OffsetPos(-3);
+    EXPECT_EQ(window.Pos(), 2);
+    EXPECT_EQ(Title(window), "Unfolding... [25%]");
     window.Destroy();
     EXPECT_EQ(window.SetPos(3), 2);
     EXPECT_EQ(window.Window(), nullptr);
@@ -93,6 +107,15 @@
         EXPECT_TRUE(window.CancelButton()->isEnabled());
     }
     EXPECT_TRUE(mainWindow.isEnabled());
+
+    // Destroy gives the main window back at once, while the object lives on.
+    {
+        ProgressWindow window(&mainWindow, nullptr);
+        window.GoModal();
+        EXPECT_FALSE(mainWindow.isEnabled());
+        window.Destroy();
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
 
     // A main window that was already disabled is not enabled by someone else's progress window.
     mainWindow.setEnabled(false);
@@ -117,6 +140,14 @@
         {"button", false, [](ProgressWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); },
          true},
         {"esc asked for", true, [](ProgressWindow& w) { QTest::keyClick(w.Window(), Qt::Key_Escape); }, true},
+        {"esc asked for later", false,
+         [](ProgressWindow& w) {
+             w.PeekAndPump(true);
+             QTest::keyClick(w.Window(), Qt::Key_Escape);
+         },
+         true},
+        {"a key while esc cancels", true,
+         [](ProgressWindow& w) { QTest::keyClick(w.Window(), Qt::Key_A); }, false},
         {"esc and a key", false,
          [](ProgressWindow& w) {
              QTest::keyClick(w.Window(), Qt::Key_Escape);
@@ -143,6 +174,7 @@
     SettingsStore store;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_GT(screen.width(), 100);
+    ASSERT_GT(screen.height(), 100);
     // Nothing stored: centred on the screen, and the corner is written at destruction.
     QPoint centred;
     {
@@ -165,14 +197,40 @@
         window.Window()->move(50, 60);
     }
     EXPECT_TRUE(Stored(store, "X", 30));
+    EXPECT_TRUE(Stored(store, "Y", 40));
+    // One that remembers replaces it.
+    {
+        ProgressWindow window(nullptr, &store);
+        window.Create();
+        window.Window()->move(50, 60);
+    }
+    EXPECT_TRUE(Stored(store, "X", 50));
+    EXPECT_TRUE(Stored(store, "Y", 60));
     // A corner beyond the screen (another monitor arrangement), a negative one and a value of the wrong type
-    // are ignored: centred again.
-    for (const StoredValue& x : {DwordValue(static_cast<uint32_t>(screen.width() + 10)),
-                                 DwordValue(static_cast<uint32_t>(-5)), BoolValue(true)}) {
-        store.SetValue(ProgressPositionKeyPath(), "X", x);
+    // are ignored: centred again. One bad coordinate is enough, so each row pairs it with a good one.
+    const StoredValue goodX = DwordValue(50);
+    const StoredValue goodY = DwordValue(60);
+    const StoredValue negative = DwordValue(static_cast<uint32_t>(-5));
+    const struct {
+        const char* name;
+        StoredValue x;
+        StoredValue y;
+        QPoint pos;
+    } corners[] = {
+        {"on the screen", goodX, goodY, QPoint(50, 60)},
+        {"x beyond", DwordValue(static_cast<uint32_t>(screen.width() + 10)), goodY, centred},
+        {"x negative", negative, goodY, centred},
+        {"x of the wrong type", BoolValue(true), goodY, centred},
+        {"y beyond", goodX, DwordValue(static_cast<uint32_t>(screen.height() + 10)), centred},
+        {"y negative", goodX, negative, centred},
+        {"y of the wrong type", goodX, BoolValue(true), centred},
+    };
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(store.SetValue(ProgressPositionKeyPath(), "X", corner.x)) << corner.name;
+        ASSERT_TRUE(store.SetValue(ProgressPositionKeyPath(), "Y", corner.y)) << corner.name;
         ProgressWindow window(nullptr, &store);
         window.Create();
         window.SetSavePosition(false);
-        EXPECT_EQ(window.Window()->pos(), centred);
-    }
-}
+        EXPECT_EQ(window.Window()->pos(), corner.pos) << corner.name;
+    }
+}
